Several start-up table tests pass even when the code they cover does nothing. A fresh game-state record already has closed gates, dialogue phases of 0 and the starting page counts. The picture check also accepts two empty names, and some recall rows expect a list that is already there. Please make the checks on game progress, the shared item picture, the recall list and the rebuild fail when `initialize` or `rebuild_recall_array` leaves the old value in place. A failure in the progress tables should also name the row. Otherwise a skipped reset can go unnoticed.

The weakness is the state of the record before the code under test runs. `SetUp` calls only `game::initialize()`, and the `env` member built just before it assigns a default-constructed `game::game_state` to the global. Many defaults of that record are also the start-up values: a gate is not open, an npc phase is 0, an ability or recall is not owned, `player_level` is 0, and the three page counts are 1, 8 and 1.

As a result, `progress_tables_start_empty` compares defaults with defaults. Suppose `initialize` stopped building `gates_grid`. Under the present lines every gate would hold `open == false` from the default, and the loop with `EXPECT_FALSE(g.open)` would pass. The test could notice a builder that writes a wrong value, but not one that is never called.

The rebuild test was written to avoid this, since its comment says that values are moved away from their start so that each check can fail. That is not true for `narrative_pages`. The test pushes a string onto `narrative_array` but leaves the count alone, so the count is 1 before the second `initialize` and is expected to be 1 after it. If the reset skipped the count, the check would still pass.

The recall list test has the same problem in two of its rows. The first row owns nothing and expects {0}, which is what `initialize` has just left in `recall_array`. The row {7, 3} expects {0, 3, 7}, which is exactly what the row {3, 7} produced before it. In both places a `rebuild_recall_array` that did nothing would satisfy the array check and the page count check.

The picture cell is a smaller case of the same fault. It turns `item_grid[7].picture == item_grid[8].picture` into "1", and two empty strings are equal as well. A builder that forgot the pictures would pass. If the cell returns both names, the expected text becomes "item_magic_key item_magic_key", which is the picture that `item_table` gives to both keys, and empty names no longer match.

For the progress values, I want the record to look like the end of a long game before `initialize` runs. A helper, `leave_a_played_game`, sets each progress value that these tests read to something other than its start value, and `SetUp` calls it first. Gates are then open, npc phases are 3, abilities and recalls are owned, and the page counts are 88, 15 and 10. With the same skipped gate builder, every gate would still be open after `initialize`, and the test would fail for each of them.

I considered changing the values inside each test and calling `initialize` again there, as the rebuild test does. That would repeat the same preparation in several tests, and a new test could easily forget it. Doing it in `SetUp` covers the whole fixture. The shared `env` is the wrong place for it, because other game-state tests probably depend on getting a fresh record from it.

The uniques need some care, because their start values are mixed. Setting all of them to absent would expose a skipped builder for most rows, but ids 6, 18, 22 and 23 would then already hold the expected value. The helper therefore sets `present` to the opposite of the start value for each row. The four ids move into `starts_absent`, which both the helper and the uniques test use. They remain written out as numbers, so the expectation stays independent of `unique_present_at_start`. Checkpoints and items follow the same pattern: everything is the reverse of a new game.

The helper leaves two rows alone on purpose. Row 0 of `discovered` stands for no area, and row 9 of `inventory_grid` is documented as never used, so play cannot change either of them. I also leave names, thresholds and texts as they are, because they are fixed content and not progress. The cells that expect them are there to catch a swapped or shifted table.

A helper like this can itself go stale. If a start value changes later, the helper might set exactly the new start value, and the check would be empty again without anyone noticing. I therefore want a test that copies the record after `initialize`, applies the helper and expects each value to differ from the copy. Comparing with the copy avoids a second list of start values that would have to be maintained.

For the recall rows, the direct remedy is to put an impossible list and count in place before each rebuild, namely {-1} and -1. In the row {7, 3}, the present lines enter the rebuild with {0, 3, 7} and 3 already stored. Under the new lines they enter it with {-1} and -1, so only a real rebuild can produce the expected {0, 3, 7} and 3. Reordering the rows would also separate the two equal expectations, but it would leave the first row as it is and would break again when someone adds a row.

The rebuild test can then use the helper instead of its own assignments, while `world_night` and `ng_cycle` are still set there. None of its checks is dropped. It gains checks on the ability array and count, on the ownership of recall 4 and on `recall_pages`. The comment about the item list needs a new wording, because the portal key now comes from the helper. The list still has four entries before the second `initialize` and three after it.

Once the progress loops can fail, their messages matter. A bare `EXPECT_FALSE(g.open)` in a range loop does not say which of the 21 gates was wrong. I switch these loops to indices and print the row, in the same way as the inventory and uniques tests already do. The values checked stay the same.

The main assumption is that `initialize` really resets everything the helper touches. Its header says that it gives every value its start-up value, again at every New Narration, and the short list of values it leaves alone contains none of these. The builders probably assign complete rows, but that still has to be confirmed by running the tests. No production code changes, and the expected start-up values stay the same throughout.

@@ -25,12 +25,46 @@
     std::string want;
 };
 
+// The four uniques that a new game starts without. unique_big_bad_wolf must be among them, since
+// the rebuild test below expects it absent after initialize.
+bool starts_absent(int unique) { return unique == 6 || unique == 18 || unique == 22 || unique == 23; }
+
+// Moves the progress values that the tests below read away from their start, as a long game would.
+// Many start-up values are also the defaults of a fresh record, so a check after initialize proves
+// something only if the record held another value before.
+void leave_a_played_game(game::game_state& gs) {
+    // Row 0 stands for no area, so play never discovers it.
+    for (int a = game::area_northern_valley; a < game::area_count; ++a) gs.discovered[a].discovered = true;
+    for (int c = 0; c < game::checkpoint_count; ++c)
+        gs.checkpoint_grid[c].active = c != game::cp_hollow_mountains;
+    for (auto& g : gs.gates_grid) g.open = true;
+    for (int u = 0; u < game::unique_count; ++u) gs.uniques_grid[u].present = starts_absent(u);
+    for (auto& n : gs.npc_grid) n.phase = game::boss_talk_departed;
+    for (auto& a : gs.abilities_grid) a.owned = true;
+    // The loop ends at the last item: the inventory row after it is never used.
+    for (int i = 0; i < game::item_count; ++i) gs.inventory_grid[i].held = i > game::item_crimson_cape;
+    gs.item_list.push_back(game::item_portal_key);
+    gs.player_level = game::max_player_level;
+    for (auto& r : gs.recall_grid) r.owned = true;
+    // This brings all ten recalls into the list and sets the page count to match.
+    game::rebuild_recall_array(gs);
+    // The page counts are fields of their own, so they are moved along with the arrays.
+    gs.narrative_array.assign(game::narrative_page_count, "a page of the last game");
+    gs.narrative_pages = game::narrative_page_count;
+    gs.ability_array.assign(game::ability_page_count, "a page of the last game");
+    gs.ability_pages = game::ability_page_count;
+}
+
 // Each test gets a new fixture object, and the env member exists before SetUp calls initialize. A
-// test may therefore change the global tables freely.
+// test may therefore change the global tables freely. The env leaves a fresh record, which SetUp
+// turns into a played one first, so that initialize has something to reset.
 class tables : public ::testing::Test {
 protected:
     gs_test::env env;
-    void SetUp() override { game::initialize(); }
+    void SetUp() override {
+        leave_a_played_game(global);
+        game::initialize();
+    }
 };
 
 TEST_F(tables, each_table_is_indexed_by_its_own_id) {
@@ -65,7 +99,11 @@
         {"item_grid[item_purple_cowl].name", [] { return global.item_grid[game::item_purple_cowl].name; },
          "Purple Cowl"},
         {"item pictures 7 and 8 shared",
-         [] { return std::to_string(global.item_grid[7].picture == global.item_grid[8].picture); }, "1"},
+         [] {
+             // Both names are shown, because two empty ones would be equal as well.
+             return global.item_grid[7].picture + " " + global.item_grid[8].picture;
+         },
+         "item_magic_key item_magic_key"},
         {"level_grid[3].title", [] { return global.level_grid[3].title; }, "Experienced Hunter"},
         {"level_grid[5].next_at", [] { return std::to_string(int(global.level_grid[5].next_at)); }, "0"},
         {"level_grid[4].next_at", [] { return std::to_string(int(global.level_grid[4].next_at)); }, "99999"},
@@ -108,22 +146,23 @@
 
 TEST_F(tables, the_uniques_start_present_except_four) {
     for (int u = 0; u < game::unique_count; ++u) {
-        // These four ids begin as absent. unique_big_bad_wolf must be among them, since the
-        // rebuild test below expects it absent after initialize.
-        const bool absent = u == 6 || u == 18 || u == 22 || u == 23;
-        EXPECT_EQ(global.uniques_grid[u].present, !absent) << "unique " << u;
+        // Before initialize every row held the opposite, so a row left alone fails here.
+        EXPECT_EQ(global.uniques_grid[u].present, !starts_absent(u)) << "unique " << u;
     }
 }
 
 TEST_F(tables, progress_tables_start_empty) {
-    for (const auto& g : global.gates_grid) EXPECT_FALSE(g.open);
-    for (const auto& n : global.npc_grid) EXPECT_EQ(n.phase, 0);
+    // Empty is also the default of these tables. The checks rely on SetUp, which fills the tables
+    // before initialize. Each failure names its row.
+    for (int g = 0; g < game::gate_count; ++g) EXPECT_FALSE(global.gates_grid[g].open) << "gate " << g;
+    for (int n = 0; n < game::npc_count; ++n) EXPECT_EQ(global.npc_grid[n].phase, 0) << "npc " << n;
     // No ability is owned yet, although the journal already holds eight ability pages: pages and
     // ownership are separate.
-    for (const auto& a : global.abilities_grid) EXPECT_FALSE(a.owned);
-    for (const auto& a : global.discovered) EXPECT_FALSE(a.discovered);
+    for (int a = 0; a < game::ability_count; ++a)
+        EXPECT_FALSE(global.abilities_grid[a].owned) << "ability " << a;
+    for (int a = 0; a < game::area_count; ++a) EXPECT_FALSE(global.discovered[a].discovered) << "area " << a;
     // Recall 0 is not owned either, yet the recall list offers it from the start.
-    for (const auto& r : global.recall_grid) EXPECT_FALSE(r.owned);
+    for (int r = 0; r < game::recall_count; ++r) EXPECT_FALSE(global.recall_grid[r].owned) << "recall " << r;
     EXPECT_EQ(global.player_level, 0);
 }
 
@@ -145,6 +184,8 @@
     // pages counted below.
     EXPECT_EQ(global.ability_array, std::vector<std::string>(t.ability.begin(), t.ability.begin() + 8));
     // The page count is a field of its own beside the array, and the two have to be kept in step.
+    // A fresh record has the right counts by default; SetUp replaces them before initialize, so
+    // the three count checks here see what initialize wrote.
     EXPECT_EQ(global.ability_pages, 8);
     // The reference arrays hold the full set of pages, held or not. The last index of each is
     // read, 87 of 88 narrative pages and 14 of 15 ability pages, so a table cut short shows here.
@@ -176,6 +217,11 @@
         // Ownership is a flag per recall, so the order of marking is lost: {7, 3} sets the same
         // two flags as {3, 7}, and both give {0, 3, 7}.
         for (int r : c.owned) global.recall_grid[r].owned = true;
+        // A list and a count that no rebuild gives stand here first. Without them the first row
+        // would find the start-up list, and {7, 3} the list of the row above, and both would pass
+        // with a rebuild that does nothing.
+        global.recall_array = {-1};
+        global.recall_pages = -1;
         // The list does not follow the flags by itself; it has to be rebuilt after a change of
         // ownership.
         game::rebuild_recall_array(global);
@@ -185,24 +231,52 @@
     }
 }
 
+TEST_F(tables, the_played_game_differs_from_a_new_one_in_each_value_it_sets) {
+    // This guards the other tests: a value that leave_a_played_game sets to its start-up value
+    // would let a skipped reset pass.
+    const game::game_state start = global;
+    leave_a_played_game(global);
+    for (int a = game::area_northern_valley; a < game::area_count; ++a)
+        EXPECT_NE(global.discovered[a].discovered, start.discovered[a].discovered) << "area " << a;
+    for (int c = 0; c < game::checkpoint_count; ++c)
+        EXPECT_NE(global.checkpoint_grid[c].active, start.checkpoint_grid[c].active) << "checkpoint " << c;
+    for (int g = 0; g < game::gate_count; ++g)
+        EXPECT_NE(global.gates_grid[g].open, start.gates_grid[g].open) << "gate " << g;
+    for (int u = 0; u < game::unique_count; ++u)
+        EXPECT_NE(global.uniques_grid[u].present, start.uniques_grid[u].present) << "unique " << u;
+    for (int n = 0; n < game::npc_count; ++n)
+        EXPECT_NE(global.npc_grid[n].phase, start.npc_grid[n].phase) << "npc " << n;
+    for (int a = 0; a < game::ability_count; ++a)
+        EXPECT_NE(global.abilities_grid[a].owned, start.abilities_grid[a].owned) << "ability " << a;
+    for (int i = 0; i < game::item_count; ++i)
+        EXPECT_NE(global.inventory_grid[i].held, start.inventory_grid[i].held) << "item " << i;
+    for (int r = 0; r < game::recall_count; ++r)
+        EXPECT_NE(global.recall_grid[r].owned, start.recall_grid[r].owned) << "recall " << r;
+    EXPECT_NE(global.item_list, start.item_list);
+    EXPECT_NE(global.player_level, start.player_level);
+    EXPECT_NE(global.recall_array, start.recall_array);
+    EXPECT_NE(global.recall_pages, start.recall_pages);
+    EXPECT_NE(global.narrative_array, start.narrative_array);
+    EXPECT_NE(global.narrative_pages, start.narrative_pages);
+    EXPECT_NE(global.ability_array, start.ability_array);
+    EXPECT_NE(global.ability_pages, start.ability_pages);
+}
+
 TEST_F(tables, a_rebuild_forgets_the_previous_game) {
-    // From here to initialize, values are moved away from their start, so that each check below
-    // can fail if the reset skips one.
-    global.narrative_array.push_back("a page of the last game");
-    global.recall_grid[4].owned = true;
-    // This brings recall 4 into the list, making it {0, 4}. Without the call the list would still
-    // be {0}, and the check after initialize would prove nothing.
-    game::rebuild_recall_array(global);
-    global.item_list.push_back(game::item_portal_key);
-    global.uniques_grid[game::unique_big_bad_wolf].present = true;
-    global.checkpoint_grid[game::cp_faded_tower].active = true;
+    // SetUp has run initialize once. From here to the second call, values are moved away from
+    // their start again, so that each check below can fail if the reset skips one.
+    leave_a_played_game(global);
     global.world_night = true;
     global.ng_cycle = 3;
     game::initialize();
     EXPECT_EQ(global.narrative_pages, 1);
     EXPECT_EQ(global.narrative_array.size(), 1u);
+    EXPECT_EQ(global.ability_pages, 8);
+    EXPECT_EQ(global.ability_array.size(), 8u);
+    EXPECT_FALSE(global.recall_grid[4].owned);
     EXPECT_EQ(global.recall_array, std::vector<int>{0});
-    // Back to the leading 0, the sword and the cape; the key pushed above would make it four.
+    EXPECT_EQ(global.recall_pages, 1);
+    // Back to the leading 0, the sword and the cape; the key of the played game would make it four.
     EXPECT_EQ(global.item_list.size(), 3u);
     EXPECT_FALSE(global.uniques_grid[game::unique_big_bad_wolf].present);
     EXPECT_FALSE(global.checkpoint_grid[game::cp_faded_tower].active);
